The console sender's tests look at what arrived only after the sender has been stopped. A sender that held everything back until it stops would therefore pass, although the console needs its data while the race runs. Please cover delivery from a running sender, for single posts and for batches. Also cover a restart towards a different console, where each console must get exactly its own part of the stream, a batch opened after a stop, and a datagram dropped in the middle of a batch. Keep the existing checks as strict as they are, and change only the tests.

The sender exists so that the simulation's thread only encodes, while another thread puts the datagrams on the wire as they come. The present tests check order and completeness well, but they check them at the end. The 600-datagram test, the restart test and the batch test all take their datagrams from `StopAndClose`, and the stopped-sender test calls `sender.Stop()` before it asks the console for its three datagrams.

That leaves a gap in the central promise. `Stop` sends everything posted so far before it ends the thread, so it hides any fault in waking the thread. Suppose `Post` appends to the buffer but never wakes the sender. The datagrams then sit there until `Stop` flushes them, `StopAndClose` still returns 600 of them in order, and the test passes, while a real console would stay blank for the whole session.

The new test therefore has to read from the console while the sender is still running. It posts ten datagrams, waits for those ten, commits ten more through a batch, waits for those, and repeats this five times. Because the console has everything from one step before the next begins, the sender has nothing left to send and is probably waiting again. Each step then depends on a wake, once from a post and once from the end of a batch.

With the faulty sender described above, the first call of `ReceiveWhileRunning(10)` gets no datagram and returns an empty vector. `ExpectNumbered` then compares a size of 0 with 10 and fails. With a working sender it returns datagrams 0 to 9. The last line of the test stops the sender and expects nothing further, so a buffer sent twice would show up as well.

The waiting needs some care. `ReceiveAll(kQuietMilliseconds)` ends after 300 milliseconds without a datagram, which is fine once everything is already on the wire, but tight for a thread that still has to be scheduled on a loaded machine. I prefer `Receive` with a limit of 5000 milliseconds for each datagram and a known count. A passing test does not spend that time, because `Receive` returns once a datagram arrives. Only a failing test pays for it.

The second gap is the destination. `Start` on a running sender stops it first and then sends to the address it is given. The restart test uses the same `address` both times, so it cannot tell whether datagrams posted before the restart go to the old console or the new one. If the destination were replaced before the old thread had finished, the tail of the first stream would go to the wrong place, and the present test would still see 400 datagrams in order.

I add a second `ConsolePeer` on a free port and restart towards it. The first console must hold exactly datagrams 0 to 199 and the second exactly 200 to 399. Both parts go through the same socket, since only the address matters here. Reading both consoles after `StopAndClose` is right in this test, because the question is where a datagram goes and not when.

This case does not fit `ExpectNumbered` as it stands, because it always starts at datagram 0. Given the second console's 200 datagrams, it would accept the size, then compare the first one with `Numbered(0)` and fail, since the number in the first two bytes is 200. With a `first` parameter of 200 it compares that datagram with `Numbered(200)`. I put `first` before `count`, in the same order as `Post`, and the existing callers pass 0, so they check what they check today.

A batch opened after `Stop` deserves a check too. The batch test covers `Space` only before the first start, when the buffers have not been allocated yet. After a stop they are kept, so a `Space` that looked only at the buffer pointer would return a place to write that no thread will ever send from. The header promises null and a capacity of 0 whenever no sender runs, so I assert both right after the `Post` that must be refused. I only ask for space there and commit nothing.

The last gap is a drop in the middle of a burst. The present batch test calls `Commit(0)` as the final step of its batch, so nothing shows that datagrams committed afterwards in the same batch still go out. An encoder can fail on one large datagram and then succeed on a smaller one, so this order is realistic. The new test commits 50 datagrams, reports one that did not fit, and commits 50 more, in two separate batches, followed by one ordinary post. The console must receive 201 datagrams without a break in the numbering.

Those two drops must also leave two lines in the log. The current helper compares `find` with `rfind`, so it can only express one line: with two lines the positions differ and it fails. Counting the occurrences gives 2 for this test and 1 for the two existing callers. An expected count of 1 is as strict as before, because it rejects both a missing line and a repeated one. I keep to one drop in each batch, since how several drops in a single batch are logged is something I would still have to check.

Three tests now fill batches with numbered datagrams, so the loop from the existing batch test becomes a fixture helper named `Commit`. It keeps both assertions, that the pointer is not null and that the capacity is large enough, and it also names the datagram at fault. The assertions are fatal, so a failure returns from the helper before anything is written through a bad pointer.

I considered filling a whole buffer with real datagrams to force a drop, but I decide against it. The buffer is 256 KB, and receiving all of that on loopback depends on the receive buffer of the console's socket, so the test could fail for reasons unrelated to the sender. `Commit(0)` is the documented answer for a datagram that did not fit, and it reaches the same handling with little traffic. For the same reason the new tests stay below the 600 datagrams that the first test already sends.

Nothing outside the tests has to change, since the sender's header already promises each of these behaviours. The opening comment of the test file should mention delivery while the sender runs, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The console's sender thread over real loopback UDP: what is posted goes out whole, in
-// order, and all of it before Stop returns; nothing goes out while it is stopped.
+// order, while the sender runs and all of it before Stop returns; nothing goes out while
+// it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 const char* const kBufferFull = "Console datagram dropped: send buffer full";
 constexpr int kQuietMilliseconds = 300;
+// How long a running sender may take over one datagram: generous, since a test waits
+// that long only when the datagram never comes.
+constexpr int kArrivalMilliseconds = 5000;
 
 // Datagram `index` of a sequence: its number in the first two bytes, then a pattern, at
 // sizes from 2 to 300 bytes (an environment path's 1024 now and then), as the plugin's are.
@@ -34,11 +38,12 @@
     return datagram;
 }
 
-// The console received datagrams 0 to count - 1, whole and in order.
-void ExpectNumbered(const std::vector<Bytes>& received, int count) {
+// The console received datagrams `first` to first + count - 1, whole and in order.
+void ExpectNumbered(const std::vector<Bytes>& received, int first, int count) {
     ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(received[static_cast<std::size_t>(i)], Numbered(i)) << "datagram " << i;
+        ASSERT_EQ(received[static_cast<std::size_t>(i)], Numbered(first + i))
+            << "datagram " << first + i;
     }
 }
 
@@ -68,6 +73,32 @@
         }
     }
 
+    // Writes datagrams `first` to first + count - 1 into the batch, in place.
+    static void Commit(ConsoleSender::Batch& batch, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            std::size_t capacity = 0;
+            uint8_t* at = batch.Space(capacity);
+            ASSERT_NE(at, nullptr) << "datagram " << i;
+            const Bytes datagram = Numbered(i);
+            ASSERT_GE(capacity, datagram.size()) << "datagram " << i;
+            std::copy(datagram.begin(), datagram.end(), at);
+            batch.Commit(datagram.size());
+        }
+    }
+
+    // The next `count` datagrams from a sender that is left running; fewer when one of
+    // them does not come.
+    std::vector<Bytes> ReceiveWhileRunning(int count) {
+        EXPECT_TRUE(sender.Running());
+        std::vector<Bytes> received;
+        Bytes datagram;
+        while (received.size() < static_cast<std::size_t>(count) &&
+               console.Receive(datagram, kArrivalMilliseconds)) {
+            received.push_back(datagram);
+        }
+        return received;
+    }
+
     // Stops the sender and closes its socket at once, as the plugin does: whatever the
     // sender had not put on the wire by then is lost. Then what the console received.
     std::vector<Bytes> StopAndClose() {
@@ -77,11 +108,16 @@
         return console.ReceiveAll(kQuietMilliseconds);
     }
 
-    // The sender's log holds the buffer-full line once: one line for the one datagram dropped.
-    void ExpectOneBufferFullLine() const {
+    // The sender's log holds the buffer-full line `count` times: one line for each
+    // datagram the test had dropped.
+    void ExpectBufferFullLines(int count) const {
         const std::string text = logFolder.Read("sender.log");
-        EXPECT_NE(text.find(kBufferFull), std::string::npos) << text;
-        EXPECT_EQ(text.find(kBufferFull), text.rfind(kBufferFull)) << "one line for one datagram";
+        int lines = 0;
+        for (std::size_t at = text.find(kBufferFull); at != std::string::npos;
+             at = text.find(kBufferFull, at + 1)) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, count) << text;
     }
 
     ConsolePeer console;
@@ -101,7 +137,23 @@
     Post(0, 600);
     const std::vector<Bytes> received = StopAndClose();
     EXPECT_FALSE(sender.Running());
-    ExpectNumbered(received, 600);
+    ExpectNumbered(received, 0, 600);
+}
+
+TEST_F(ConsoleSenderTest, ARunningSenderSendsWithoutWaitingForStop) {
+    ASSERT_TRUE(sender.Start(socketHandle, address, log));
+    // The console has everything so far before more is queued, so the sender has run dry
+    // each time: a post has to wake it, and so has the end of a batch.
+    for (int first = 0; first < 100; first += 20) {
+        Post(first, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(ReceiveWhileRunning(10), first, 10));
+        {
+            ConsoleSender::Batch batch(sender);
+            Commit(batch, first + 10, 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(ReceiveWhileRunning(10), first + 10, 10));
+    }
+    EXPECT_TRUE(StopAndClose().empty()) << "nothing is left for Stop to send";
 }
 
 TEST_F(ConsoleSenderTest, NothingIsSentWhileStopped) {
@@ -112,6 +164,12 @@
     Post(0, 3);
     sender.Stop();
     EXPECT_FALSE(sender.Post(datagram.data(), datagram.size())) << "after Stop";
+    {
+        ConsoleSender::Batch batch(sender);
+        std::size_t capacity = 1;
+        EXPECT_EQ(batch.Space(capacity), nullptr) << "after Stop";
+        EXPECT_EQ(capacity, 0u);
+    }
     EXPECT_EQ(console.ReceiveAll(kQuietMilliseconds).size(), 3u);
 
     // Stopping twice is harmless, and a failed start leaves no sender.
@@ -130,7 +188,23 @@
     Post(200, 200);
 
     const std::vector<Bytes> received = StopAndClose();
-    ExpectNumbered(received, 400);
+    ExpectNumbered(received, 0, 400);
+}
+
+TEST_F(ConsoleSenderTest, ARestartToAnotherConsoleSplitsTheStreamBetweenThem) {
+    ConsolePeer otherConsole;
+    ASSERT_TRUE(otherConsole.Open(0));
+    sockaddr_in otherAddress = address;
+    otherAddress.sin_port = htons(otherConsole.Port());
+
+    // What was posted before the restart still belongs to the first console.
+    ASSERT_TRUE(sender.Start(socketHandle, address, log));
+    Post(0, 200);
+    ASSERT_TRUE(sender.Start(socketHandle, otherAddress, log));
+    Post(200, 200);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(StopAndClose(), 0, 200));
+    ExpectNumbered(otherConsole.ReceiveAll(kQuietMilliseconds), 200, 200);
 }
 
 TEST_F(ConsoleSenderTest, ADatagramWithoutRoomIsDroppedAndLoggedAndTheRestGoOn) {
@@ -147,7 +221,7 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], Numbered(0));
     EXPECT_EQ(received[1], Numbered(1));
-    ExpectOneBufferFullLine();
+    ExpectBufferFullLines(1);
 }
 
 // A burst is written into the sender's buffer in place: it must go out in the order of
@@ -165,15 +239,7 @@
     Post(0, 100);
     {
         ConsoleSender::Batch batch(sender);
-        for (int i = 100; i < 400; ++i) {
-            std::size_t capacity = 0;
-            uint8_t* at = batch.Space(capacity);
-            ASSERT_NE(at, nullptr);
-            const Bytes datagram = Numbered(i);
-            ASSERT_GE(capacity, datagram.size());
-            std::copy(datagram.begin(), datagram.end(), at);
-            batch.Commit(datagram.size());
-        }
+        Commit(batch, 100, 300);
         std::size_t capacity = 0;
         batch.Space(capacity);
         batch.Commit(0); // an encoder's answer when the datagram did not fit
@@ -181,6 +247,24 @@
     Post(400, 100);
 
     const std::vector<Bytes> received = StopAndClose();
-    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(received, 500));
-    ExpectOneBufferFullLine();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(received, 0, 500));
+    ExpectBufferFullLines(1);
+}
+
+TEST_F(ConsoleSenderTest, ADropInsideABatchLeavesTheDatagramsAroundItAlone) {
+    ASSERT_TRUE(sender.Start(socketHandle, address, log));
+    // Two bursts, each with a datagram that did not fit between others that did.
+    for (int first = 0; first < 200; first += 100) {
+        ConsoleSender::Batch batch(sender);
+        Commit(batch, first, 50);
+        std::size_t capacity = 0;
+        batch.Space(capacity);
+        batch.Commit(0);
+        Commit(batch, first + 50, 50);
+    }
+    Post(200, 1);
+
+    const std::vector<Bytes> received = StopAndClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(received, 0, 201));
+    ExpectBufferFullLines(2);
+}
